The X11 benchmarks say how much CPU a program uses, but not which of its threads uses it. Wakeups are split by thread only for the visible game in process/x11-idle, and process/x11-floor splits nothing. I want CPU and wakeups broken down by thread name in every idle state of both benchmarks, and CPU also under the thousand motions a second, so that a regression points at a thread. A thread that ends during a measurement must also stop dragging the CPU figure down by all it ever used. Existing counter names must stay.

The present `Usage` mixes two granularities. Sleeps and names are kept per thread id, but CPU time is added into one `cpuSeconds` for the whole process while `usageOf` walks the task directory. Once the sum is taken, no caller can say which thread spent the time. That is why `desktop` can report `visible_wakeups_per_s_` plus a thread name but has no CPU counterpart.

The single sum also causes a wrong figure. `idleOver` computes `after.cpuSeconds - before.cpuSeconds` over whatever threads exist at each end. If a thread is there at the start and gone at the end, its whole earlier CPU time is in `before` and missing from `after`, so the difference loses everything it ever used. The comment above `idleOver` says that the CPU time of such threads is lost with them, but what happens is worse than a loss.

An example makes this concrete. Suppose the main thread has used 2.0 s and a second thread 0.5 s when a 10 s span begins, the main thread reaches 2.05 s, and the second thread ends during the span. The present lines give 100 * (2.05 - 2.5) / 10, which is -4.5 percent. Compared thread by thread, only the main thread is left to count, and the result is 100 * 0.05 / 10, which is 0.5 percent. The wakeups do not have this problem, because their loop goes over the threads in `after` and looks each one up in `before`.

So the CPU should be handled the way the sleeps already are. I make `Usage` a map from thread id to a small `ThreadUsage` with name, CPU seconds and sleeps. A single function, `loadBetween`, compares two such maps. It goes over the threads present at the end, takes an absent earlier entry as zero, and adds each difference both to the whole and to the entry for the thread's name. With that, the comment about threads ending within the span becomes true for the CPU as well.

The moment at which a thread enters the map matters. `usageOf` reads `schedstat` first and `status` second, so a thread can end between the two reads. If I stored it after the first read, it would have CPU time but no name and zero sleeps, and the next difference in sleeps could be negative. I therefore store it only when the `voluntary_ctxt_switches` line is reached. If `schedstat` cannot be read but `status` can, the thread still counts its sleeps with zero CPU, as it does today.

Simply clamping the CPU figure at zero would be a smaller change, but it would hide the fault rather than remove it. In the example it would report 0 instead of 0.5 percent, and where other threads are busy the figure would still be too low with nothing to show it. It would also do nothing for the breakdown. Keeping the data per thread solves both needs at once.

The subtraction is also written out several times. `cpuPercentAtThousandMotions` has its own copy of the CPU formula. `toolkitFloor` has one copy in the block that times the visible frames and another in the `idleSideBySide` lambda, each with a hand-written sum of sleeps. If I corrected only `idleOver`, the floor benchmark would keep the old fault, so all of these places should call `loadBetween`.

The visible block in `toolkitFloor` differs from `idleSideBySide` only in what happens during the span: it collects frame intervals, whereas the lambda sleeps. I let `idleSideBySide` take the span as a callable. The visible case passes a call to `frameIntervalsMs`, and the covered and minimised cases pass a sleep of `idleSeconds`. The frame intervals are then appended after the usage has been read, so that copying them does not fall between the end of the span and the reading.

`toolkitFloor` runs several rounds and reports medians. Instead of separate CPU and wakeup vectors for each state, I keep one list of `LoadFigures` per subject and state, and `medianOf` reduces a list to a single set of figures. For an empty list it should give zeros for the whole and no thread entries, so that a run that was skipped early still has its totals at zero.

A thread name may be present in one round and absent in another. I count an absent name as zero in that round, because it used nothing that could be observed there. With wakeups of 40, none and 42 per second over three rounds, the median is 40, whereas a thread seen in one round out of three gets 0. Leaving out the absent rounds would make a thread that shows up once look as steady as one that always runs.

This has one consequence to state in a comment: the medians of the threads need not add up to the median of the whole, since each is taken on its own. In `process/x11-idle` there is a single span for each state and no median, so there the thread counters do add up to the total, apart from rounding.

The counter names follow the pattern that exists. `visible_cpu_percent` and `visible_wakeups_per_s` keep their names, and the thread's name is appended after an underscore, as the visible wakeups do now. In the floor benchmark the subject's name comes first, for example `game_covered_cpu_percent_gui`. The ratios at the end of `toolkitFloor` read the whole-process counters by name, so those have to be written under exactly the same keys. Threads that share a name are still added together, and the main thread is still called `gui`, even for the bare Xlib program.

For the span with a thousand motions a second I report only the CPU by thread. The total there is a CPU figure and has no wakeup counter beside it, and at that rate the wakeups would mostly reflect the pace of the pointer. The function returns the same `LoadFigures` as the idle measurements, so its name should speak of load rather than of a percentage.

What a check should pin down is the comparison itself. A thread present at both ends contributes its difference, a new thread contributes all it has used, and an ended thread contributes neither CPU nor wakeups. In a run of `process/x11-idle`, the visible and the minimised thread counters should each add up to their total. Scripts that read the existing counters should find them under their old keys, with new values only where a thread ended during a span.

@@ -5,7 +5,7 @@
 //
 // On a real X server as well, when ./benchmark has started one with a window
 // manager and names it in OKANDU_BENCH_DISPLAY: the CPU and the wakeups of
-// all the game's threads while it sits idle, visible and then minimised,
+// the game and of each of its threads, idle while visible, then minimised,
 // and the time from a sound's cause to its first samples, which SDL's disk
 // audio driver writes to a file.
 
@@ -318,11 +318,12 @@
 // its own accord: every such sleep ends in a wakeup. The scheduler counts
 // CPU time in nanoseconds there, where /proc/PID/stat counts 10 ms ticks,
 // which at half a percent would be five ticks in ten seconds.
-struct Usage {
+struct ThreadUsage {
+    std::string name;
     double cpuSeconds = 0;
-    std::map<std::string, long long> sleepsByThread;   // by thread id
-    std::map<std::string, std::string> nameOfThread;
+    long long sleeps = 0;
 };
+using Usage = std::map<std::string, ThreadUsage>;   // by thread id
 
 Usage usageOf(pid_t pid)
 {
@@ -336,48 +337,110 @@
             continue;
         std::ifstream schedstat(dir + "/task/" + task->d_name + "/schedstat");
         double runNs = 0;
+        ThreadUsage thread;
         if (schedstat >> runNs)
-            usage.cpuSeconds += runNs / 1e9;
+            thread.cpuSeconds = runNs / 1e9;
         std::ifstream status(dir + "/task/" + task->d_name + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Name:", 0) == 0)
-                usage.nameOfThread[task->d_name] = line.substr(line.find_first_not_of(" \t", 5));
-            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.sleepsByThread[task->d_name] = std::atoll(line.c_str() + 24);
+            if (line.rfind("Name:", 0) == 0) {
+                thread.name = line.substr(line.find_first_not_of(" \t", 5));
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.sleeps = std::atoll(line.c_str() + 24);
+                usage[task->d_name] = thread;   // only here: one that ended meanwhile is left out whole
+            }
         }
     }
     closedir(tasks);
     return usage;
 }
 
-struct IdleFigures {
+struct Load {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
-    std::map<std::string, double> wakeupsByName;   // the GUI thread is "gui"
 };
 
-// The CPU time and wakeups of threads that end within the span are lost
-// with them; the game is measured once its sound output has settled.
-IdleFigures idleOver(pid_t pid, double seconds)
+struct LoadFigures {
+    Load whole;
+    std::map<std::string, Load> byThread;   // by name, the GUI thread is "gui"
+};
+
+// What a program used between two looks at it, wall seconds apart. The CPU
+// time and wakeups of threads that end within the span are lost with them;
+// the game is measured once its sound output has settled.
+LoadFigures loadBetween(pid_t pid, const Usage& before, const Usage& after, double wall)
+{
+    LoadFigures figures;
+    const std::string gui = std::to_string(pid);
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const ThreadUsage then = earlier == before.end() ? ThreadUsage{} : earlier->second;
+        const double cpuPercent = 100 * (now.cpuSeconds - then.cpuSeconds) / wall;
+        const double perSecond = static_cast<double>(now.sleeps - then.sleeps) / wall;
+        figures.whole.cpuPercent += cpuPercent;
+        figures.whole.wakeupsPerSecond += perSecond;
+        std::string name = id == gui ? "gui" : now.name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        Load& thread = figures.byThread[name];
+        thread.cpuPercent += cpuPercent;
+        thread.wakeupsPerSecond += perSecond;
+    }
+    return figures;
+}
+
+LoadFigures idleOver(pid_t pid, double seconds)
 {
     const Usage before = usageOf(pid);
     const long long startedNs = monotonicNs();
     sleepFor(seconds);
     const Usage after = usageOf(pid);
-    const double wall = (monotonicNs() - startedNs) / 1e9;
-    IdleFigures figures;
-    figures.cpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
-    const std::string gui = std::to_string(pid);
-    for (const auto& [thread, sleeps] : after.sleepsByThread) {
-        const auto earlier = before.sleepsByThread.find(thread);
-        const double perSecond =
-            static_cast<double>(sleeps - (earlier == before.sleepsByThread.end() ? 0 : earlier->second)) / wall;
-        figures.wakeupsPerSecond += perSecond;
-        std::string name = thread == gui ? "gui" : after.nameOfThread.at(thread);
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        figures.wakeupsByName[name] += perSecond;
+    return loadBetween(pid, before, after, (monotonicNs() - startedNs) / 1e9);
+}
+
+// The median of each figure over several spans. A thread missing from a
+// span used nothing in it; the threads' medians need not add up to the whole's.
+LoadFigures medianOf(const std::vector<LoadFigures>& spans)
+{
+    const auto medianLoad = [&spans](auto loadIn) {
+        std::vector<double> cpu, wakeups;
+        for (const LoadFigures& span : spans) {
+            const Load load = loadIn(span);
+            cpu.push_back(load.cpuPercent);
+            wakeups.push_back(load.wakeupsPerSecond);
+        }
+        return Load{median(cpu), median(wakeups)};
+    };
+    LoadFigures figures;
+    figures.whole = medianLoad([](const LoadFigures& span) { return span.whole; });
+    for (const LoadFigures& span : spans) {
+        for (const auto& thread : span.byThread) {
+            const std::string& name = thread.first;
+            if (figures.byThread.count(name))
+                continue;
+            figures.byThread[name] = medianLoad([&name](const LoadFigures& other) {
+                const auto found = other.byThread.find(name);
+                return found == other.byThread.end() ? Load{} : found->second;
+            });
+        }
     }
     return figures;
+}
+
+// The CPU of the whole program under the key, and of each thread under the
+// key with the thread's name after it.
+void reportCpu(benchmark::State& state, const std::string& key, const LoadFigures& figures)
+{
+    state.counters[key] = figures.whole.cpuPercent;
+    for (const auto& [name, load] : figures.byThread)
+        state.counters[key + "_" + name] = load.cpuPercent;
+}
+
+// The CPU and the wakeups, both as above.
+void reportLoad(benchmark::State& state, const std::string& prefix, const LoadFigures& figures)
+{
+    reportCpu(state, prefix + "_cpu_percent", figures);
+    state.counters[prefix + "_wakeups_per_s"] = figures.whole.wakeupsPerSecond;
+    for (const auto& [name, load] : figures.byThread)
+        state.counters[prefix + "_wakeups_per_s_" + name] = load.wakeupsPerSecond;
 }
 
 // How long after the moment given (CLOCK_MONOTONIC) the first sample that
@@ -442,7 +505,7 @@
     setenv("DISPLAY", display, 1);   // for xdotool
     for (auto _ : state) {
         std::optional<std::string> window;
-        IdleFigures visible, minimised;
+        LoadFigures visible, minimised;
         std::optional<double> soundMs, callMs;
         {
             DesktopGame game(display, soundFile);
@@ -475,12 +538,8 @@
                 callMs = *callNs / 1e6;
         }
         state.SetIterationTime(2 * spanSeconds);
-        state.counters["visible_cpu_percent"] = visible.cpuPercent;
-        state.counters["visible_wakeups_per_s"] = visible.wakeupsPerSecond;
-        for (const auto& [name, perSecond] : visible.wakeupsByName)
-            state.counters["visible_wakeups_per_s_" + name] = perSecond;
-        state.counters["minimised_cpu_percent"] = minimised.cpuPercent;
-        state.counters["minimised_wakeups_per_s"] = minimised.wakeupsPerSecond;
+        reportLoad(state, "visible", visible);
+        reportLoad(state, "minimised", minimised);
         state.counters["sound_cause_to_samples_ms"] = soundMs.value_or(-1);
         state.counters["sound_call_on_gui_thread_ms"] = callMs.value_or(-1);
     }
@@ -617,9 +676,9 @@
     damage.drain();
 }
 
-// A thousand motions a second for the span given; the CPU the program used meanwhile.
-double cpuPercentAtThousandMotions(Display* display, const FloorSubject& subject, Window window, pid_t pid,
-                                   double seconds)
+// A thousand motions a second for the span given; what the program used meanwhile.
+LoadFigures loadAtThousandMotions(Display* display, const FloorSubject& subject, Window window, pid_t pid,
+                                  double seconds)
 {
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -645,7 +704,7 @@
     if (subject.press)
         XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
-    return 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    return loadBetween(pid, before, after, wall);
 }
 
 // The flag's frames as each window shows them while nothing else happens:
@@ -709,8 +768,8 @@
     const char* roundsWanted = std::getenv("OKANDU_BENCH_FLOOR_ROUNDS");
     const int rounds = roundsWanted ? std::max(std::atoi(roundsWanted), 1) : static_cast<int>(state.range(0));
     const double idleSeconds = 10;
-    std::map<std::string, std::vector<double>> latency, busyCpu, visibleCpu, visibleWakeups, coveredCpu,
-        coveredWakeups, minimisedCpu, minimisedWakeups, intervals;
+    std::map<std::string, std::vector<double>> latency, intervals;
+    std::map<std::string, std::vector<LoadFigures>> busy, visible, covered, minimised;   // a span each round
     for (auto _ : state) {
         DamageWatch damage(display);
         if (!damage.ok()) {
@@ -746,49 +805,35 @@
                 own.watch(windows[i]);
                 measureLatency(display, own, subjects[i], windows[i], 100, latency[subjects[i].name],
                                static_cast<unsigned>(round * 7 + i));
-                busyCpu[subjects[i].name].push_back(
-                    cpuPercentAtThousandMotions(display, subjects[i], windows[i], running[i]->pid(), 3));
+                busy[subjects[i].name].push_back(
+                    loadAtThousandMotions(display, subjects[i], windows[i], running[i]->pid(), 3));
             }
             // Idle side by side: visible, with the game's frames timed, then
             // covered by a window over all three, then minimised.
+            const auto idleSideBySide = [&](std::map<std::string, std::vector<LoadFigures>>& into,
+                                             const auto& passSpan) {
+                std::vector<Usage> before;
+                for (auto& r : running)
+                    before.push_back(usageOf(r->pid()));
+                const long long startedNs = monotonicNs();
+                passSpan();
+                const double wall = (monotonicNs() - startedNs) / 1e9;
+                for (std::size_t i = 0; i < subjects.size(); ++i) {
+                    const pid_t pid = running[i]->pid();
+                    into[subjects[i].name].push_back(loadBetween(pid, before[i], usageOf(pid), wall));
+                }
+            };
             {
                 DamageWatch own(display);
                 for (Window w : windows)
                     own.watch(w);
-                std::vector<Usage> before;
-                for (auto& r : running)
-                    before.push_back(usageOf(r->pid()));
-                const long long startedNs = monotonicNs();
-                std::map<Drawable, std::vector<double>> frameIntervals = frameIntervalsMs(own, idleSeconds);
-                const double wall = (monotonicNs() - startedNs) / 1e9;
+                std::map<Drawable, std::vector<double>> frameIntervals;
+                idleSideBySide(visible, [&] { frameIntervals = frameIntervalsMs(own, idleSeconds); });
                 for (std::size_t i = 0; i < subjects.size(); ++i) {
                     std::vector<double>& into = intervals[subjects[i].name];
                     into.insert(into.end(), frameIntervals[windows[i]].begin(), frameIntervals[windows[i]].end());
-                    const Usage after = usageOf(running[i]->pid());
-                    visibleCpu[subjects[i].name].push_back(100 * (after.cpuSeconds - before[i].cpuSeconds) / wall);
-                    long long sleeps = 0;
-                    for (const auto& [thread, n] : after.sleepsByThread)
-                        sleeps += n - (before[i].sleepsByThread.count(thread) ? before[i].sleepsByThread.at(thread) : 0);
-                    visibleWakeups[subjects[i].name].push_back(static_cast<double>(sleeps) / wall);
                 }
             }
-            const auto idleSideBySide = [&](std::map<std::string, std::vector<double>>& cpu,
-                                             std::map<std::string, std::vector<double>>& wakeups) {
-                std::vector<Usage> before;
-                for (auto& r : running)
-                    before.push_back(usageOf(r->pid()));
-                const long long startedNs = monotonicNs();
-                sleepFor(idleSeconds);
-                const double wall = (monotonicNs() - startedNs) / 1e9;
-                for (std::size_t i = 0; i < subjects.size(); ++i) {
-                    const Usage after = usageOf(running[i]->pid());
-                    cpu[subjects[i].name].push_back(100 * (after.cpuSeconds - before[i].cpuSeconds) / wall);
-                    long long sleeps = 0;
-                    for (const auto& [thread, n] : after.sleepsByThread)
-                        sleeps += n - (before[i].sleepsByThread.count(thread) ? before[i].sleepsByThread.at(thread) : 0);
-                    wakeups[subjects[i].name].push_back(static_cast<double>(sleeps) / wall);
-                }
-            };
             {
                 // Over everything and outside the window manager's care, as a
                 // screen locker's window lies.
@@ -802,7 +847,7 @@
                 XMapRaised(display, cover);
                 XSync(display, False);
                 sleepFor(1);
-                idleSideBySide(coveredCpu, coveredWakeups);
+                idleSideBySide(covered, [&] { sleepFor(idleSeconds); });
                 XDestroyWindow(display, cover);
                 XSync(display, False);
                 sleepFor(1);
@@ -810,7 +855,7 @@
             for (Window w : windows)
                 outputOf({"xdotool", "windowminimize", "--sync", std::to_string(w)});
             sleepFor(1);
-            idleSideBySide(minimisedCpu, minimisedWakeups);
+            idleSideBySide(minimised, [&] { sleepFor(idleSeconds); });
             for (Window w : windows)
                 outputOf({"xdotool", "windowactivate", "--sync", std::to_string(w)});
             sleepFor(2);
@@ -824,13 +869,10 @@
         state.counters[n + "_latency_median_ms"] = median(shown);
         state.counters[n + "_latency_over_5ms_percent"] = shareOver(latency[n], 5);
         state.counters[n + "_motions"] = static_cast<double>(latency[n].size());
-        state.counters[n + "_cpu_1000_motions_percent"] = median(busyCpu[n]);
-        state.counters[n + "_visible_cpu_percent"] = median(visibleCpu[n]);
-        state.counters[n + "_visible_wakeups_per_s"] = median(visibleWakeups[n]);
-        state.counters[n + "_covered_cpu_percent"] = median(coveredCpu[n]);
-        state.counters[n + "_covered_wakeups_per_s"] = median(coveredWakeups[n]);
-        state.counters[n + "_minimised_cpu_percent"] = median(minimisedCpu[n]);
-        state.counters[n + "_minimised_wakeups_per_s"] = median(minimisedWakeups[n]);
+        reportCpu(state, n + "_cpu_1000_motions_percent", medianOf(busy[n]));
+        reportLoad(state, n + "_visible", medianOf(visible[n]));
+        reportLoad(state, n + "_covered", medianOf(covered[n]));
+        reportLoad(state, n + "_minimised", medianOf(minimised[n]));
         state.counters[n + "_frame_interval_median_ms"] = median(intervals[n]);
         state.counters[n + "_frames_off_50_by_2ms_percent"] =
             100.0 * static_cast<double>(std::count_if(intervals[n].begin(), intervals[n].end(),
